Only the date decoder is checked over generated input today, and that check writes just two of the five layouts. Encoded words, base64, quoted-printable, body text and RFC 2231 values rest on a few short literals, so a fault that shows only for some byte value, length or character can pass unnoticed.

Please cover these decoders with broad, repeatable input too: UTF-8 encoded words, base64, quoted-printable escapes, UTF-8 and UTF-16 bodies, and percent-encoded values. The date check should go through all five layouts, under a name that says so. Existing cases must stay.

The date sweep is the strongest check in this file, because it does not depend on somebody thinking of the right example. It takes 2000 instants from a generator with a fixed seed, writes each as text and expects the same second back. The other decoders have no such check, although their contracts are just as easy to state as "encode, decode, compare".

The date sweep itself is narrower than it looks. The line that picks `layout` tests `round % 2`, so an odd round writes `ddd, d MMM yyyy HH:mm:ss` and an even round writes `dd MMM yyyy HH:mm:ss`. The two layouts without seconds and the one with hyphens are never written there, so they depend entirely on fixed rows.

An example makes this concrete. Take the instant 1772525107, which is 3 March 2026 at 09:05:07 in zone +0100. In an even round the present loop writes only "03 Mar 2026 09:05:07 +0100", and in an odd round only "Tue, 3 Mar 2026 09:05:07 +0100". With the new loop the same instant is written in all five layouts, including "03-Mar-2026 09:05:07 +0100" and "3 Mar 2026 09:05 +0100".

I could replace `round % 2` with `round % 5`, but then each instant would still meet a single layout, and the two present layouts would be tried on fewer instants than now. An inner loop over a small table of layouts is better. The generator is still called in the same order, so the same instants and offsets come up, and each text that is checked today is checked again. The cost is five short parses per instant instead of one, which is acceptable in a unit test.

The layouts without seconds need a different expectation, because the text no longer carries that part of the instant. For 1772525107 the expected value is 1772525100. I subtract `local.time().second()` instead of computing `seconds % 60`, because the sweep starts in 1900 and `seconds` is negative before 1970, where the C++ remainder is negative too. The offset is always a whole number of minutes, so the local second equals the UTC second.

For base64 the interesting variables are the length and the byte values. The length decides whether the last group is full or carries one or two bytes, and arbitrary values exercise the whole alphabet. I grow one array from 0 to 200 random bytes and check each length in three forms: padded, unpadded, and broken into lines of 76 characters. At 200 bytes the encoded text has 268 characters, so it fills three lines and starts a fourth. Qt's own `toBase64` is an independent encoder, so the test does not compare the decoder with itself.

Quoted-printable needs no random input, because there are only 256 possible escapes. I go through them all, with lower-case digits through `quotedPrintable` and with upper-case digits through `decode`. Each escape is followed by the plain text "41". This catches a decoder that takes too many digits, and it makes the escape of "=" itself interesting. The input "=3D41" must give "=41", whereas a decoder that reads its own output again would turn it into "A". No present line is lost by this; the new test simply stands beside the hand-picked ones.

The text sweeps need characters that are awkward for these formats. A helper draws from a short list with characters of one, two, three and four bytes in UTF-8, and it includes the marks "%", "=", "?", "_" and "'", which act as syntax in one encoding or another. The four-byte character is also a surrogate pair in UTF-16. Drawing arbitrary code points would bring in unpaired surrogates, which have no valid UTF-8 form, and control characters, whose treatment is a separate question.

For encoded words I build one to five adjacent words, choose B or Q for each, and join them with a space. The header promises that white space between adjacent words is dropped, so the result must be the plain concatenation of the parts. A space that belongs to a part is inside the encoded text and must survive. Each part has at most four characters, so the longest Q word has 48 characters of escapes and 12 of framing, 60 in total, which is under the 75 that RFC 2047 allows.

For Q words I can use `toPercentEncoding` with "=" as the escape character, but there is one trap. That function leaves "_" alone by default, and in a header word a bare "_" means a space. I therefore ask for "_" to be escaped as well. A part "a_7" becomes "a=5F7" and has to come back as "a_7". Had I left the underscore bare, the test would demand something that contradicts the rules for header words.

For body text the same string goes in as UTF-8 with the set declared, as UTF-8 with nothing declared, as little-endian UTF-16 without a mark, and as big-endian UTF-16 behind FE FF. I put the two UTF-16 forms together by hand from the code units. That takes a few lines and avoids choosing between the converter classes of different Qt versions. I leave out random Latin-1 bytes without a declared set, because some sequences happen to be valid UTF-8 and the right answer would then not be the Latin-1 reading.

For RFC 2231 values the percent-encoded text is checked with a language, with an empty language, and with no prefix at all, since the cases already present expect all of these to be percent-decoded. `toPercentEncoding` escapes both "'" and "%", so a quote in the text cannot be confused with the two that delimit the prefix. The text "7%" is sent as "7%25" and must come back as "7%". The nearby case where "%E9" is returned undecoded is about invalid input, and it stays as it is.

Every sweep that draws random input uses the same fixed seed as the date test, so a failure repeats on the next run. Each one also adds a `SCOPED_TRACE` with the text, the length or the digits, because a bare mismatch inside a loop would not say which input caused it. In the date test the trace moves into the inner loop, so that it names the exact text in the failing layout.

The name `ReadsTheUsualLayoutAtAnyInstant` and the comment above it would be wrong once all layouts are covered, so both change, and anyone who filters on the old test name has to use the new one. The opening comment should mention that generated input follows the hand-picked cases. `std::size` needs `<iterator>`, which I include directly. The decoders themselves are not touched, and the new expectations follow from what their header promises and from the cases already present.

@@ -1,5 +1,6 @@
 // The decoders of single values: encoded words, transfer encodings, character sets by their
-// IANA names and aliases, RFC 2231 values and the five date layouts.
+// IANA names and aliases, RFC 2231 values and the five date layouts. Cases picked by hand come
+// first for each decoder; a sweep over generated input follows them.
 #include "TestSupport.h"
 
 #include "mail/MIMEDecoders.h"
@@ -9,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace zelk;
 using namespace zelk::test;
 
 namespace {
+
+// Characters of one to four bytes in UTF-8, among them the marks that serve as syntax in one
+// encoding or another. The last is a surrogate pair in UTF-16.
+QString randomText(QRandomGenerator &random, int length)
+{
+    static const char *const characters[] = {"a", "7", " ", "%", "=", "?", "_", "'", "é", "Ж", "€", "日", "😀"};
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += str(characters[random.bounded(int(std::size(characters)))]);
+    return text;
+}
 
 // One row of the table: the name becomes part of the test's name, so it must be unique and made of
 // letters and digits. The texts are UTF-8 literals that str() turns into QString.
@@ -49,6 +62,31 @@
         Words{"ShiftJIS", "=?Shift_JIS?B?k/qWe4zq?=", "日本語"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One to five adjacent words, each in B or Q, read as the parts put together. Four characters at
+// most keep a word below the 75 that RFC 2047 allows.
+TEST(EncodedWords, AdjacentWordsGiveBackAnyText)
+{
+    QRandomGenerator random(32);
+    for (int round = 0; round < 500; ++round) {
+        QString expected;
+        QStringList words;
+        const int count = 1 + random.bounded(5);
+        for (int word = 0; word < count; ++word) {
+            const QString part = randomText(random, 1 + random.bounded(4));
+            const bool inBase64 = random.bounded(2) == 0;
+            // A bare "_" would mean a space in Q, so it is escaped too.
+            const QByteArray encoded = inBase64 ? part.toUtf8().toBase64()
+                                                : part.toUtf8().toPercentEncoding(QByteArray(), "_", '=');
+            words << QStringLiteral("=?UTF-8?%1?%2?=")
+                         .arg(inBase64 ? QStringLiteral("B") : QStringLiteral("Q"), QString::fromLatin1(encoded));
+            expected += part;
+        }
+        const QString input = words.join(QStringLiteral(" "));
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(MIME::decodeWords(input), expected);
+    }
+}
+
 TEST(TransferEncodings, Base64IsTolerant)
 {
     // Line breaks and the space are skipped, leaving 15 characters without the closing "=": three
@@ -62,6 +100,24 @@
     EXPECT_EQ(MIME::decode("=41", QStringLiteral("8bit")), QByteArray("=41"));
 }
 
+// Every length up to 200 bytes: padded, unpadded and in lines of 76 characters.
+TEST(TransferEncodings, Base64GivesBackAnyBytes)
+{
+    QRandomGenerator random(32);
+    QByteArray bytes;
+    for (int length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray encoded = bytes.toBase64();
+        QByteArray lines;
+        for (int at = 0; at < encoded.size(); at += 76)
+            lines += encoded.mid(at, 76) + "\r\n";
+        EXPECT_EQ(MIME::base64(encoded), bytes);
+        EXPECT_EQ(MIME::base64(bytes.toBase64(QByteArray::OmitTrailingEquals)), bytes);
+        EXPECT_EQ(MIME::decode(lines, QStringLiteral("base64")), bytes);
+        bytes += char(random.bounded(256));
+    }
+}
+
 TEST(TransferEncodings, QuotedPrintable)
 {
     // "=3D" gives "=", and "=" before CRLF or bare LF is a soft break that vanishes. "=zz" is not
@@ -71,6 +127,20 @@
     // below, leaves it alone.
     EXPECT_EQ(MIME::quotedPrintable("=c3=a9_x=", true), QByteArray("é x="));
     EXPECT_EQ(MIME::decode("a_b", QStringLiteral("Quoted-Printable")), QByteArray("a_b"));
+}
+
+// The "41" after each escape is plain text. Behind "=3D" it would form a second escape if the
+// result were read again.
+TEST(TransferEncodings, QuotedPrintableReadsEveryByteOnce)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QByteArray digits = byte.toHex();
+        const QByteArray expected = byte + "41";
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_EQ(MIME::quotedPrintable("=" + digits + "41", false), expected);
+        EXPECT_EQ(MIME::decode("=" + digits.toUpper() + "41", QStringLiteral("quoted-printable")), expected);
+    }
 }
 
 TEST(BodyText, FollowsTheDeclaredCharsetElseUTF8ElseLatin1)
@@ -88,6 +158,27 @@
     EXPECT_EQ(MIME::text("caf\xe9", std::nullopt), str("café"));
 }
 
+TEST(BodyText, ReadsAnyTextInUTF8AndUTF16)
+{
+    QRandomGenerator random(32);
+    for (int round = 0; round < 500; ++round) {
+        const QString text = randomText(random, 1 + random.bounded(40));
+        SCOPED_TRACE(text.toStdString());
+        QByteArray little;
+        QByteArray big("\xfe\xff");
+        for (const QChar unit : text) {
+            const char low = char(unit.unicode() & 0xff);
+            const char high = char(unit.unicode() >> 8);
+            little.append(low).append(high);
+            big.append(high).append(low);
+        }
+        EXPECT_EQ(MIME::text(text.toUtf8(), QStringLiteral("UTF-8")), text);
+        EXPECT_EQ(MIME::text(text.toUtf8(), std::nullopt), text);
+        EXPECT_EQ(MIME::text(little, QStringLiteral("utf-16le")), text);
+        EXPECT_EQ(MIME::text(big, QStringLiteral("UTF-16")), text);
+    }
+}
+
 TEST(ExtendedValues, DropCharsetAndLanguage)
 {
     EXPECT_EQ(MIME::extended(QStringLiteral("UTF-8''r%C3%A9sum%C3%A9.pdf")), str("résumé.pdf"));
@@ -100,6 +191,20 @@
     EXPECT_EQ(MIME::extended(QStringLiteral("UTF-8''%E9")), QStringLiteral("%E9"));
 }
 
+TEST(ExtendedValues, GiveBackAnyText)
+{
+    QRandomGenerator random(32);
+    for (int round = 0; round < 500; ++round) {
+        const QString text = randomText(random, 1 + random.bounded(40));
+        // Quotes and percent signs are escaped too, so only the prefix holds bare quotes.
+        const QString escaped = QString::fromLatin1(text.toUtf8().toPercentEncoding());
+        SCOPED_TRACE(escaped.toStdString());
+        EXPECT_EQ(MIME::extended(QStringLiteral("utf-8'en'") + escaped), text);
+        EXPECT_EQ(MIME::extended(QStringLiteral("UTF-8''") + escaped), text);
+        EXPECT_EQ(MIME::extended(escaped), text);
+    }
+}
+
 namespace {
 
 struct DateCase
@@ -110,6 +215,21 @@
 };
 
 class DateField : public ::testing::TestWithParam<DateCase> {};
+
+// The five layouts as QLocale writes them, without the zone that follows each.
+struct DateLayout
+{
+    const char *format;
+    bool hasSeconds;
+};
+
+const DateLayout dateLayouts[] = {
+    {"ddd, d MMM yyyy HH:mm:ss", true},
+    {"dd MMM yyyy HH:mm:ss", true},
+    {"ddd, d MMM yyyy HH:mm", false},
+    {"d MMM yyyy HH:mm", false},
+    {"dd-MMM-yyyy HH:mm:ss", true},
+};
 
 } // namespace
 
@@ -148,9 +268,8 @@
                       DateCase{"Empty", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The usual layout at instants across two centuries, with and without the day's name, in zones
-// east and west of UTC.
-TEST(DateField, ReadsTheUsualLayoutAtAnyInstant)
+// Each of the five layouts at instants across two centuries, in zones east and west of UTC.
+TEST(DateField, ReadsEachLayoutAtAnyInstant)
 {
     // The fixed seed gives the same 2000 dates on every run, so a failure can be repeated.
     QRandomGenerator random(32);
@@ -169,12 +288,15 @@
         // An offset of -12600 seconds gives 210 minutes and so "-0330".
         const int minutes = std::abs(offset) / 60;
         const QString zone = QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-        const QString layout = round % 2 ? QStringLiteral("ddd, d MMM yyyy HH:mm:ss") : QStringLiteral("dd MMM yyyy HH:mm:ss");
-        // The C locale writes English day and month names whatever the machine's language.
-        const QString text = QLocale::c().toString(local, layout) + u' ' + zone;
-        SCOPED_TRACE(text.toStdString());
-        const std::optional<QDateTime> read = MIME::date(text);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->toSecsSinceEpoch(), seconds);
-    }
-}
+        for (const DateLayout &layout : dateLayouts) {
+            // The C locale writes English day and month names whatever the machine's language.
+            const QString text = QLocale::c().toString(local, str(layout.format)) + u' ' + zone;
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<QDateTime> read = MIME::date(text);
+            ASSERT_TRUE(read.has_value());
+            // Without seconds in the text the start of the minute is read. Offsets are whole
+            // minutes, so the local second is also the one in UTC.
+            EXPECT_EQ(read->toSecsSinceEpoch(), layout.hasSeconds ? seconds : seconds - local.time().second());
+        }
+    }
+}
